The Win32 registry tests leave several promises of the settings store unchecked against the real registry. A number we write is read back only through our own reader, so nothing shows that it is stored as an ordinary four-byte REG_DWORD. Nothing covers a REG_DWORD of another length, or the class a newly created key receives from the window. The locked-key test never looks at what a single write returns, or at a single read when the key cannot be opened. Please cover these cases, so that a regression in the Win32 store is caught here.

The opening comment says this file holds what only the real registry decides, and it names two things: which stored types count as a number, and the rights a key is opened with. The interface promises more than that. ReadUserDword defines a result for a REG_DWORD shorter or longer than four bytes, and SelectRegistryKey takes the window's class name as the class for keys that an open creates. Both promises depend on how the Win32 store talks to the registry API, so a memory-backed store cannot prove them.

The first gap is the form of a written number. Today the test writes INT32_MIN with WriteUserDword and expects ReadUserDword to return INT32_MIN. If the writer and the reader shared a mistake about the type or the length, that round trip could still pass while the key held something other programs misread. I therefore query the same value with RegGetValueA and RRF_RT_ANY, which accepts any type. The type must be REG_DWORD, the size must be four bytes, and the data must be INT32_MIN as a signed number. A filter of RRF_RT_REG_DWORD would be shorter, but a failure would then give only an error code and not the type that was found.

The second gap is length. As far as I know, the registry does not insist that a REG_DWORD is four bytes long, so anyone can store a short or a long one. I write prefixes of the bytes 0x11 to 0x88 as REG_DWORD and read each with a default of -9999. Two bytes must read as 0x2211, because they fill the low bytes and the rest is zero. Five bytes must read as -9999, because the value does not fit. No check distinguishes these two inputs at present. The new test also covers one, three, four and eight bytes, so the limit is pinned from both sides.

I leave out a REG_DWORD of zero bytes. The rule for short values suggests that it reads as 0, but the contract does not mention an empty value, and a test should not settle that by accident. The length test first writes the value through WriteUserDword, so the key exists before RegSetKeyValueA is called and the test does not depend on that function creating it.

The third gap is the key class. The fixture selects its path without a window, so the class of a key created there must be empty. For the other case I need a real window, and GetDesktopWindow supplies one without registering a class or creating and destroying anything. I ask GetClassNameA for its name instead of writing the name into the test, because that name belongs to the system. Its buffer has kKeyClassBufferSize characters, which is the room the program reserves for the same name.

A class is given to a key when the key is created, so selecting the same path again with a window would prove nothing. The windowed case therefore uses a second key named Other under base_. TearDown deletes the whole tree below base_, so this key needs no cleanup of its own. The KeyClass helper opens a key with KEY_QUERY_VALUE and reads the class with RegQueryInfoKeyA. When either call fails it returns a text in parentheses, so a missing key cannot pass for a key with an empty class.

The last gap is in the locked-key test. It checks the effect of LoadSettings and SaveSettings, and later confirms that the stored 15000 is still there, but it ignores what an individual operation reports. While everyone may only read, WriteUserDword for "mod1 depth" must return false. While nobody may open the key, ReadUserDword with a default of -7 must return -7, and a write must again return false. I choose -7 because it is neither the stored 15000 nor kMissingSetting, so the result can only come from the caller's default.

These write attempts use the values 1 and 2. If one of them got through, the existing check that "mod1 depth" still reads 15000 after access is restored would fail as well. The return value and the stored value thus confirm each other, and the existing expectations stay as they are.

The opening comment has to name the new subjects, since it tells a reader what belongs in this file. The buffer and default rules remain with the portable store's tests. The program itself needs no change, because each expectation follows from the documented contract of the store and the registry functions. I assume that the Win32 store follows that contract, and a Windows run of these tests still has to confirm it.

@@ -1,6 +1,7 @@
-// What only the real registry decides: which stored types count as a number,
-// and the rights a key is opened with.  The buffer and default rules are the
-// portable store's tests'.
+// What only the real registry decides: how a number is stored, which stored
+// types and lengths count as one, the class a created key gets, and the rights
+// a key is opened with.  The buffer and default rules are the portable store's
+// tests'.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <sddl.h>
@@ -39,6 +40,17 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
+  // The class the registry keeps for a key; a text in parentheses on failure.
+  static std::string KeyClass(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
+    char text[kKeyClassBufferSize] = "";
+    DWORD size = kKeyClassBufferSize;
+    const LONG status = RegQueryInfoKeyA(key, text, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? text : "(no class)";
+  }
 
   const std::string base_ = "Software\\NivarelTests-" + std::to_string(GetCurrentProcessId());
   const std::string path_ = base_ + "\\Store";
@@ -50,12 +62,45 @@
 TEST_F(Win32RegistryTest, OnlyDwordsReadAsNumbers) {
   EXPECT_TRUE(WriteUserDword("dword", INT32_MIN));
   EXPECT_EQ(ReadUserDword("dword", 0), INT32_MIN);
+  // Any other reader of the key finds a plain four-byte REG_DWORD.
+  DWORD type = 0, stored = 0, size = sizeof(stored);
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), "dword", RRF_RT_ANY, &type, &stored, &size), 0);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof(stored));
+  EXPECT_EQ(static_cast<int32_t>(stored), INT32_MIN);
   const struct { DWORD type, size; } others[] = {
       {REG_BINARY, 8}, {REG_BINARY, 4}, {REG_BINARY, 2}, {REG_QWORD, 8}, {REG_SZ, 4}};
   for (const auto& other : others) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), "value", other.type, "150\0abcd", other.size), 0);
     EXPECT_EQ(ReadUserDword("value", -9999), -9999) << "type " << other.type << " of " << other.size << " bytes";
   }
+}
+
+// A REG_DWORD can be stored at other lengths: a short one fills the low bytes
+// and reads the rest as zero, one longer than four bytes reads as missing.
+TEST_F(Win32RegistryTest, DwordsOfOtherLengths) {
+  const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const struct { DWORD size; int32_t expected; } lengths[] = {
+      {1, 0x11}, {2, 0x2211}, {3, 0x332211}, {4, 0x44332211}, {5, -9999}, {8, -9999}};
+  ASSERT_TRUE(WriteUserDword("value", 0));  // creates the key
+  for (const auto& length : lengths) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), "value", REG_DWORD, bytes, length.size), 0);
+    EXPECT_EQ(ReadUserDword("value", -9999), length.expected) << length.size << " bytes";
+  }
+}
+
+// A key that a write creates gets the window's class name as its class, and an
+// empty class without a window.
+TEST_F(Win32RegistryTest, ACreatedKeyGetsTheWindowClass) {
+  ASSERT_TRUE(WriteUserDword("dword", 1));
+  EXPECT_EQ(KeyClass(path_), "");
+  const HWND window = GetDesktopWindow();
+  char className[kKeyClassBufferSize] = "";
+  ASSERT_GT(GetClassNameA(window, className, kKeyClassBufferSize), 0);
+  const std::string other = base_ + "\\Other";
+  SelectRegistryKey(FromHwnd(window), other.c_str());
+  ASSERT_TRUE(WriteUserDword("dword", 1));
+  EXPECT_EQ(KeyClass(other), className);
 }
 
 // A key the user may read but not change still gives the stored view, and
@@ -66,9 +111,12 @@
   LoadSettings();
   EXPECT_EQ(g_fDepth, 150.0f);
   SaveSettings();
+  EXPECT_FALSE(WriteUserDword("mod1 depth", 1));
   ASSERT_TRUE(Lock("D:(D;;KA;;;WD)"));  // nobody may open it
   LoadSettings();
   EXPECT_EQ(g_fDepth, 192.0f);
+  EXPECT_EQ(ReadUserDword("mod1 depth", -7), -7);
+  EXPECT_FALSE(WriteUserDword("mod1 depth", 2));
   ASSERT_TRUE(Lock("D:(A;;KA;;;WD)"));
   EXPECT_EQ(ReadUserDword("mod1 depth", 0), 15000);
   EXPECT_EQ(ReadUserDword("mod1 horz", -1), -1) << "nothing was written";
